The deep-link tests look only at which link ends up stored. The answer saying whether a link was kept is thrown away, and two steps have no direct check here: finding the link among the arguments, and keeping a single link. A wrong answer could therefore slip through. Please check the answers alongside the stored link, including when the release site comes from the environment, where a link to the default site should now be refused. Also pin down that a refused link leaves an earlier pending one alone, and that a newer accepted link replaces it.

The handler test passes an argument list to handleDeepLinkArgs and then reads urlStateProvider. The function also answers whether the link was kept, and the test discards that bool. If it returned true for a refused link, or false for a kept one, the existing rows would still pass. The environment test has the same gap, because it calls the handler as a bare statement and compares only the stored value.

The declarations in the program promise more than these tests use. deepLinkArgument returns the link of the first "--url=" argument, or nothing. keepDeepLink takes one link without the prefix, stores it when it lies under the release site, and answers whether it did so. Neither is called in the handler tests, so a mistake in one of them shows up at most indirectly, as a wrong pending link.

For the argument lists I extend the existing table instead of writing a second one. The inputs that matter to deepLinkArgument are the same lists that matter to the handler, and the interesting part is where the two results differ. A column named given, next to pending, holds the link that the list names, whether or not it is kept. Each row then states both results side by side, and a reader sees at once which step refuses a link.

The row for another site's link shows the difference well. At present its only expectation is an empty optional, which would also hold if the argument were never recognised at all. With the new column, given is foreignLink and pending is empty. The row now says that the link is found and then refused, which is a stronger statement than "nothing is stored".

The row with a foreign link first and a good link second gains in the same way. Today it checks only that nothing is pending. In the new table deepLinkArgument must return foreignLink for that list, handleDeepLinkArgs must answer false, and the provider must stay empty. If the search for the argument skipped foreign links, the first comparison would fail with the wrong link in its message, so the cause would be clear without debugging the handler.

I do not need a separate column for the answer of handleDeepLinkArgs. Each row starts with a new container, so the answer has to be true exactly when pending holds a value, and pending.has_value() expresses that. For the plain site link this gives true, and for the list with only "--verbose" it gives false. A third column would repeat information the row already carries and could be filled in inconsistently.

Two more rows cover the shape of the argument list. In one, the site link follows "--verbose", which shows that the search goes past arguments it does not know. In the other, "--url" and the link are two separate arguments. The declared form is "--url=" followed by the link, so nothing should be found there. I leave out the case of "--url=" with nothing after it, because the declaration does not say whether that means an empty link or no link, and a test should not settle that by accident.

keepDeepLink needs a sequence rather than a table, because its interesting behaviour depends on what is already pending. One container receives a foreign link, a site link, the foreign link again and finally a second site link. After each call the test checks both the answer and the stored value. The third step matters most: the answer is false while siteLink must still be pending. An implementation that cleared the provider on refusal would pass every row of the table, since those rows start empty, but it would fail here.

The last step of that sequence settles the opposite case. The answer is true and secondSiteLink takes the place of siteLink. This follows from the purpose of the function, which keeps the given link as the pending one, and it is easy to confuse with the rule for argument lists, where the first link wins. Having both in the same test class makes it plain that "first wins" is a rule about one argument list and not about the stored state.

The environment test should also show the other side of the override. It proves that a loopback link is accepted when RELEASE_SITE_BASE_URL names a loopback site, but it would also pass if that site were accepted in addition to the default one. Passing siteLink to a second container while the variable is set closes this gap: the answer must be false and nothing may be stored. I use a second container so that the link kept by the first call cannot blur the result.

That test clears the variable before its comparison, since a failing QCOMPARE returns at once. The same holds for QVERIFY, so both calls have to happen first, with their answers saved in local variables, and the checks follow after qunsetenv. The comment there speaks of a single comparison, so it needs to say that it covers all the checks. The sequence test only clears the variable at its start and never sets it, so it leaves nothing behind.

Several tests now need the same links, so I move the ones that are local to the table to constants in an unnamed namespace, with names that say which site each belongs to. The literals keep their values, and the existing rows keep their names and their expected pending values. A local none constant keeps the wider rows readable. The opening comment describes what the second table checks and which tests handle the variable, so it has to be brought up to date as well. Nothing outside the tests needs to change, because the checks rest on behaviour that the declarations already state.

@@ -1,9 +1,10 @@
 /*
  * Checks which links given on the command line are kept for the authentication flow. One table
  * tests the comparison of a link with a base address by itself. A second passes whole argument
- * lists through the handler and reads the result from the URL state provider in a new container.
+ * lists through the functions that find and keep a link, and checks their answers as well as the
+ * URL state provider in a new container. Another test gives several links to one container.
  * The release site's address comes from a process-wide environment variable, so each test that
- * uses the handler sets or clears that variable first.
+ * keeps links sets or clears that variable first.
  */
 #include "app/deep_link.h"
 #include "common/services/url_state_provider.h"
@@ -15,6 +16,15 @@
 // The test tables store their cells as meta types, so the optional has to be declared before it
 // can be a column.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+
+// Two links under the default release site and one to another site.
+const QString siteLink = QStringLiteral("https://vantorel.app/reset-password?code=1");
+const QString secondSiteLink = QStringLiteral("https://vantorel.app/email-confirmed");
+const QString foreignLink = QStringLiteral("https://example.com/reset-password?code=2");
+
+} // namespace
 
 // A --url= link is kept as the pending authentication link only when it lies
 // under the release site: compared by scheme, host, port and path, never as text.
@@ -74,35 +84,64 @@
     void handleArguments_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        // The link that the arguments name, whether or not it is kept.
+        QTest::addColumn<std::optional<QString>>("given");
         // An empty optional means that no link was stored.
         QTest::addColumn<std::optional<QString>>("pending");
 
-        const QString good = QStringLiteral("https://vantorel.app/reset-password?code=1");
-        const QString other = QStringLiteral("https://example.com/reset-password?code=2");
-        QTest::newRow("no link") << QStringList{QStringLiteral("--verbose")} << std::optional<QString>();
-        QTest::newRow("a site link") << QStringList{QStringLiteral("--url=") + good} << std::optional(good);
-        QTest::newRow("another site's link") << QStringList{QStringLiteral("--url=") + other}
-                                             << std::optional<QString>();
+        const std::optional<QString> none = std::nullopt;
+        QTest::newRow("no link") << QStringList{QStringLiteral("--verbose")} << none << none;
+        // The link has to follow the equals sign within the same argument.
+        QTest::newRow("link in the next argument") << QStringList{QStringLiteral("--url"), siteLink} << none << none;
+        QTest::newRow("a site link") << QStringList{QStringLiteral("--url=") + siteLink} << std::optional(siteLink)
+                                     << std::optional(siteLink);
+        QTest::newRow("a site link after another argument")
+            << QStringList{QStringLiteral("--verbose"), QStringLiteral("--url=") + siteLink}
+            << std::optional(siteLink) << std::optional(siteLink);
+        // The link is found among the arguments, but it is not kept.
+        QTest::newRow("another site's link") << QStringList{QStringLiteral("--url=") + foreignLink}
+                                             << std::optional(foreignLink) << none;
         // The second link would be acceptable too, so the result shows that the first one wins.
         QTest::newRow("first of two counts")
-            << QStringList{QStringLiteral("--url=") + good, QStringLiteral("--url=https://vantorel.app/email-confirmed")}
-            << std::optional(good);
+            << QStringList{QStringLiteral("--url=") + siteLink, QStringLiteral("--url=") + secondSiteLink}
+            << std::optional(siteLink) << std::optional(siteLink);
         // The foreign first link is refused and the good second one is not tried in its place, so
         // nothing is pending.
         QTest::newRow("first of two counts, even when foreign")
-            << QStringList{QStringLiteral("--url=") + other, QStringLiteral("--url=") + good}
-            << std::optional<QString>();
+            << QStringList{QStringLiteral("--url=") + foreignLink, QStringLiteral("--url=") + siteLink}
+            << std::optional(foreignLink) << none;
     }
     void handleArguments()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(std::optional<QString>, given);
         QFETCH(std::optional<QString>, pending);
+
+        QCOMPARE(app::deepLinkArgument(arguments), given);
 
         qunsetenv("RELEASE_SITE_BASE_URL");
         // A new container for each row keeps a link stored by one row out of the next.
         state::ProviderContainer container;
-        app::handleDeepLinkArgs(arguments, container);
+        // The answer is true exactly when a link is pending afterwards.
+        QCOMPARE(app::handleDeepLinkArgs(arguments, container), pending.has_value());
         QCOMPARE(container.read(common::urlStateProvider), pending);
+    }
+
+    // Links given one after the other to the same container.
+    void keepLinksInTurn()
+    {
+        qunsetenv("RELEASE_SITE_BASE_URL");
+        state::ProviderContainer container;
+        QVERIFY(!app::keepDeepLink(foreignLink, container));
+        QCOMPARE(container.read(common::urlStateProvider), std::optional<QString>());
+        QVERIFY(app::keepDeepLink(siteLink, container));
+        QCOMPARE(container.read(common::urlStateProvider), std::optional(siteLink));
+        // A refused link leaves the pending one alone.
+        QVERIFY(!app::keepDeepLink(foreignLink, container));
+        QCOMPARE(container.read(common::urlStateProvider), std::optional(siteLink));
+        // A newer link of the site takes the place of the pending one.
+        QVERIFY(app::keepDeepLink(secondSiteLink, container));
+        QCOMPARE(container.read(common::urlStateProvider), std::optional(secondSiteLink));
     }
 
     // The release site comes from the environment when it is set there.
@@ -112,12 +151,18 @@
         // was used.
         qputenv("RELEASE_SITE_BASE_URL", "http://127.0.0.1:9/site/");
         state::ProviderContainer container;
-        app::handleDeepLinkArgs({QStringLiteral("--url=http://127.0.0.1:9/site/reset-password?code=x")}, container);
-        // The variable is cleared before the comparison, because a failing QCOMPARE returns at
-        // once and would leave it set.
+        const QString localLink = QStringLiteral("http://127.0.0.1:9/site/reset-password?code=x");
+        const bool localKept = app::handleDeepLinkArgs(QStringList{QStringLiteral("--url=") + localLink}, container);
+        // The variable replaces the default site, so a link to that site is foreign now.
+        state::ProviderContainer second;
+        const bool defaultKept = app::handleDeepLinkArgs(QStringList{QStringLiteral("--url=") + siteLink}, second);
+        // The variable is cleared before all the checks, because a failing QVERIFY or QCOMPARE
+        // returns at once and would leave it set.
         qunsetenv("RELEASE_SITE_BASE_URL");
-        QCOMPARE(container.read(common::urlStateProvider),
-                 std::optional(QStringLiteral("http://127.0.0.1:9/site/reset-password?code=x")));
+        QVERIFY(localKept);
+        QCOMPARE(container.read(common::urlStateProvider), std::optional(localLink));
+        QVERIFY(!defaultKept);
+        QCOMPARE(second.read(common::urlStateProvider), std::optional<QString>());
     }
 };
 
